The block accounting tests leave parts of the contract unchecked. Nothing checks that a halted CPU, an unpaid DMA stall or shadow ticking keeps a block out of the fast form, nor that a request whose IE bit is clear does not. Settling an empty sum is checked against the clock alone. No block is taken through a bridged access outside I/O, and the multiplier's worst case is not held against the bound meant for it. Please cover these cases, and budget coverage across a settling, so that a timing mistake there fails a test.

The fast form of a block is only safe while nothing else needs attention, and the case table in the first test is where that is pinned. Near its end it covers the instruction trace, the break address and an enabled interrupt request. The runtime's own description of the attention words names more conditions than that: a halted CPU, a DMA stall that is not yet charged, and shadow mode. If one of them were dropped from the summary, a block would run on without noticing it, and no case in the table would name the condition.

Three more rows fit the table as it stands, because each condition is a plain variable that can be set and fully undone. `bus->io.halted` and `bus->io.dma_stall_cycles` are public members that the execution core reads, and `g_runtime_shadow_tick` is a global like the trace flags. The loop already calls `runtime_refresh_attention` after `set` and again after `clear`, so direct stores are seen. I leave the host-service hook out, since installing one brings in a callback with its own timing, which is a different subject from the summary word.

The interrupt row says in its comment that a request counts only while its bit is set in IE, yet the row itself shows only the positive half. After the loop, IE still holds the VBlank bit, because that row's `clear` acknowledges IF and leaves IE alone. That makes a good starting point: `request_irq(2)` raises HBlank, IE is 1 and IF is 2, so their AND is 0 and `runtime_block_fast(0)` should stay true. Writing 3 to IE makes the AND 2, and the same call should then answer false. A summary that looked at IF alone would pass the existing row and fail the first of these two checks.

This check does not fit the table, because the table expects every `set` to end the fast form. Putting it after the loop also keeps the table's rule intact that every row returns to the fast form. It does rely on the interrupt row coming last and leaving IE at 1, so I say that in a comment instead of leaving the next reader to work it out.

The settling test checks all three counters after the first settling of 7 cycles, but after the second one it looks at `g_runtime_cycles` only. The clock, the pending cycles and the budget have to move together, so a settling of 0 that disturbed `g_pending_cycles` or `g_event_budget` would go unnoticed. I want the same three comparisons after the empty settling, plus the returned sum, which must still be 0.

A block that settles and goes on then sums from 0 again, and that is worth one more step. With 2 further cycles the clock should read `cycles + 9`, the pending cycles `pending + 9` and the budget `budget - 9`. If the first 7 were counted a second time, the clock would read `cycles + 16` instead. I choose 2 so that the total stays small: other tests in this fixture require a budget above 10 after the same first tick, and 9 stays under that.

For `runtime_block_covers` the present pair uses a sum of `budget - 5` with 4 and then 5 cycles to follow. That pins the strict comparison at one split of the total. The two extreme splits are also real situations: nothing summed yet, and nothing left to follow. A total of `budget - 1` has to be covered and a total of `budget` has to be refused, whichever argument carries it.

The more interesting case is what a settling does to that answer. Settling a sum of `budget - 5` leaves `g_event_budget` at 5 and the sum at 0. Asking about 4 more cycles must then still give true and about 5 more still false, exactly as before the settling. If the two functions disagreed about which cycles were already paid for, a block could run past an event or give up the fast form early, and this is the simplest place where the disagreement would show.

The only bridged address that the bridge test takes through `RUNTIME_BLOCK_ACCESS` is an I/O address. For ROM, VRAM, palette, OAM, save memory and the BIOS it asks `runtime_block_in_place` and stops there, so it never shows that such an access actually settles the block. I put the fast form back with `_fast = 1` and 2 summed cycles for each of the six addresses and use the macro itself. Each time `_fast` and `_blk` must be 0 and the clock must be 2 further on. Reassigning the existing locals is better than declaring new ones in the loop, because the macro finds them by name and a second pair would shadow the first.

Between the I/O read and that loop there is one more state to pin: a block that has already left the fast form. Another access, through the bridge or in place, must not bring the fast form back and has nothing left to settle. So I use the macro once with the I/O address and once with an IWRAM address, and expect `_fast` and `_blk` to stay 0 and `g_runtime_cycles` not to move. I take the clock value after the read, so the check does not depend on what the read itself did.

The multiplier test compares the inline form with `mul_wait_cycles`, which shows that the two agree but says nothing about `kWorstMultiplierCycles`. That constant is the most that early termination may add, so a cost above it would break the promise that a summed block stays inside its budget. Each value now also has to stay at or below `base + kWorstMultiplierCycles`.

An upper limit alone would still pass if the constant were far too large, which would only cost speed but would do so silently. The value 0x7FFFFFFF settles that, because its top byte is neither all zeros nor all ones and so takes 4 steps under both the signed and the unsigned rule. With a base of 2 it costs 6, which equals the bound exactly. The existing comparison stays as it is, since agreement with the cycle model and respect for the bound are separate promises.

@@ -34,6 +34,11 @@
         {"trace ring on", [] { g_runtime_trace_enabled = 1; }, [] { g_runtime_trace_enabled = 0; }},
         {"instruction trace on", [] { g_runtime_insn_trace = 1; }, [] { g_runtime_insn_trace = 0; }},
         {"break address set", [] { g_runtime_break_pc = 0x08000000; }, [] { g_runtime_break_pc = 0; }},
+        {"shadow tick on", [] { g_runtime_shadow_tick = 1; }, [] { g_runtime_shadow_tick = 0; }},
+        {"the CPU halted", [this] { bus->io.halted = true; }, [this] { bus->io.halted = false; }},
+        {"a DMA stall unpaid",
+         [this] { bus->io.dma_stall_cycles = 8; },
+         [this] { bus->io.dma_stall_cycles = 0; }},
         {"an enabled interrupt requested",
          [this] {
              // A request counts only while its bit is set in IE, so the source is enabled before
@@ -53,6 +58,15 @@
         runtime_refresh_attention();
         EXPECT_TRUE(runtime_block_fast(0)) << c.what;
     }
+
+    // The last case leaves IE with VBlank alone, so an HBlank request needs no attention until its
+    // own bit is set there too.
+    bus->io.request_irq(2);
+    runtime_refresh_attention();
+    EXPECT_TRUE(runtime_block_fast(0));
+    bus_write_u16(0x04000200, 3);  // IE: VBlank and HBlank
+    runtime_refresh_attention();
+    EXPECT_FALSE(runtime_block_fast(0));
 }
 
 // Settling adds the sum to the clock and to the pending cycles and takes it off the budget, so the
@@ -68,8 +82,20 @@
     EXPECT_EQ(g_runtime_cycles, cycles + 7);
     EXPECT_EQ(g_pending_cycles, pending + 7);
     EXPECT_EQ(g_event_budget, budget - 7);
+    // Settling an empty sum moves none of the three.
     summed = runtime_block_settle(summed);
+    EXPECT_EQ(summed, 0u);
     EXPECT_EQ(g_runtime_cycles, cycles + 7);
+    EXPECT_EQ(g_pending_cycles, pending + 7);
+    EXPECT_EQ(g_event_budget, budget - 7);
+
+    // A block that goes on after a settling sums from 0 again, so just its new cycles are added.
+    summed += 2;
+    summed = runtime_block_settle(summed);
+    EXPECT_EQ(summed, 0u);
+    EXPECT_EQ(g_runtime_cycles, cycles + 9);
+    EXPECT_EQ(g_pending_cycles, pending + 9);
+    EXPECT_EQ(g_event_budget, budget - 9);
 }
 
 TEST_F(BlockAccountingTest, a_long_block_goes_on_only_while_the_budget_covers_what_follows) {
@@ -81,6 +107,18 @@
     const auto summed = static_cast<uint32_t>(budget - 5);
     EXPECT_TRUE(runtime_block_covers(summed, 4));
     EXPECT_FALSE(runtime_block_covers(summed, 5));
+
+    // The rule is about the total, whether it is all still to come or all summed already.
+    EXPECT_TRUE(runtime_block_covers(0, static_cast<uint32_t>(budget - 1)));
+    EXPECT_FALSE(runtime_block_covers(0, static_cast<uint32_t>(budget)));
+    EXPECT_TRUE(runtime_block_covers(static_cast<uint32_t>(budget - 1), 0));
+    EXPECT_FALSE(runtime_block_covers(static_cast<uint32_t>(budget), 0));
+
+    // Settling takes the sum off the budget, so the answers for what follows stay the same.
+    EXPECT_EQ(runtime_block_settle(summed), 0u);
+    EXPECT_EQ(g_event_budget, 5);
+    EXPECT_TRUE(runtime_block_covers(0, 4));
+    EXPECT_FALSE(runtime_block_covers(0, 5));
 }
 
 TEST_F(BlockAccountingTest, an_access_through_the_bridge_settles_first_and_an_access_in_place_does_not) {
@@ -115,9 +153,27 @@
     // The read has brought the devices up to date, which uses up all pending cycles.
     EXPECT_EQ(g_pending_cycles, 0u);
 
-    // ROM, VRAM, palette, OAM, save memory and the BIOS must all take the bridge.
+    // Once the block has left the fast form, no access brings it back, and there is nothing more to
+    // settle.
+    const uint64_t settled = g_runtime_cycles;
+    for (const uint32_t address : {0x04000006u, 0x03000010u}) {
+        RUNTIME_BLOCK_ACCESS(address);
+        EXPECT_EQ(_fast, 0) << std::hex << address;
+        EXPECT_EQ(_blk, 0u) << std::hex << address;
+        EXPECT_EQ(g_runtime_cycles, settled) << std::hex << address;
+    }
+
+    // ROM, VRAM, palette, OAM, save memory and the BIOS must all take the bridge, and each settles a
+    // block that comes to it in the fast form.
     for (const uint32_t address : {0x08000000u, 0x06000000u, 0x05000000u, 0x07000000u, 0x0E000000u, 0x00000000u}) {
         EXPECT_FALSE(runtime_block_in_place(address)) << std::hex << address;
+        const uint64_t before = g_runtime_cycles;
+        _fast = 1;
+        _blk = 2;
+        RUNTIME_BLOCK_ACCESS(address);
+        EXPECT_EQ(_fast, 0) << std::hex << address;
+        EXPECT_EQ(_blk, 0u) << std::hex << address;
+        EXPECT_EQ(g_runtime_cycles, before + 2) << std::hex << address;
     }
 }
 
@@ -156,6 +212,11 @@
                 EXPECT_EQ(runtime_mul_cycles_inline(v, signed_rule, base),
                           armv4t::mul_wait_cycles(v, signed_rule != 0, base))
                     << std::hex << v << " signed " << signed_rule << " base " << base;
+                // No multiply may cost more than this bound, and 0x7FFFFFFF reaches it under both
+                // rules, so the bound is no larger than it has to be.
+                const uint32_t bound = base + armv4t::kWorstMultiplierCycles;
+                EXPECT_LE(runtime_mul_cycles_inline(v, signed_rule, base), bound) << std::hex << v;
+                EXPECT_EQ(runtime_mul_cycles_inline(0x7FFFFFFFu, signed_rule, base), bound);
             }
         }
     }
